`ServerMessage` is meant to give one line for a person, but it repeats the fault's detail exactly as it came. When that detail runs over several lines, the message breaks in the middle, carries tabs and can end in a stray line break, which spoils a terminal line or a dialog's label.

Please make the message a single line whatever line breaks the detail holds, with its lines still readable as separate statements. Blank lines and a lone caret marker can go, and a detail of nothing but blank lines should count as none. Messages whose detail has no line break must stay exactly as they are.

`ServerMessage` declares its result as one line for a person, and its callers treat it so: the command line prints it after a program prefix, and the windows put it into a label. The function itself does nothing to keep that promise. The tail appends `": " + error.detail` unchanged, the `StationOfOtherLogin` case puts `error.detail` in the middle of a sentence, and the `HistoryFile` case returns it as the whole message. Any line break in the detail therefore ends up in the message.

Such details are to be expected, because `ServerError::detail` holds what the server or libpq said. libpq ends many of its error texts with a line break and continues them on a second line that starts with a tab. An error of the server can add further lines, and under a quoted statement a line that holds only a caret. Whether the client code already tidies some of these texts before they get here still has to be checked, but the promise of one line belongs to this function, so it should hold for any detail passed in.

Take the address `host=db port=5433 dbname=bench`, the fault `Unreachable` and the detail `connection failed: Connection refused\n\tIs the server running on that host?\n`. Today the message starts with `the history server db:5433/bench cannot be reached: connection failed: Connection refused`, then breaks, goes on after a tab, and ends with another line break. With the detail folded first, it reads `the history server db:5433/bench cannot be reached: connection failed: Connection refused; Is the server running on that host?` and ends there.

I want the lines joined rather than cut after the first one. The later lines often hold the useful part, such as a hint or the question about the port, and dropping them would make the message shorter but less helpful. A plain space as the joint is not enough either, because `Connection refused Is the server running` reads as one garbled sentence. So `OneLine` puts `"; "` between two lines, and only a space when the text so far already ends in one of `.,:;!?`, which avoids results like `?;` or `:;`.

The caret line needs its own rule. It points at a column of the line above it, and once the lines are joined that position means nothing. For the detail `ERROR:  no such column\nLINE 1: SELECT x\n               ^\n`, joining everything would leave a stray `; ^` at the end. Leaving out a line that is just `^` gives `ERROR:  no such column; LINE 1: SELECT x`. The two spaces after `ERROR:` stay, since I trim each line only at its ends and do not rewrite the blanks inside it.

A detail without a line break goes through untouched, including any blanks at its ends. That matters because most messages are of this kind, such as `no answer within 10 s` in the comment at the tail, and tests or translated texts may depend on their exact wording. The early return in `OneLine` guarantees this without my having to argue about trimming.

The other edge cases follow from splitting at either `\r` or `\n`. A `\r\n` pair yields an empty part between its two characters, and empty parts are skipped, so Windows line ends and blank lines need no special handling. A detail that is only `\n` folds to an empty string. The tail today sees a non-empty detail there and appends a colon with nothing after it. If it tests the folded text instead, the colon goes too. In the `HistoryFile` case the same detail gives an empty message, so the comment there has to say so.

I fold once, next to `name`, and let the three places use that local `detail`. Folding the finished message at the end would miss the two cases that return directly, and it would put the joint rules to work on the function's own wording and the shown address as well. Changing `error.detail` itself is not an option, since the error comes in by const reference and other code may want the raw text. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should pin the `Connection refused` example in full, the caret example, a `\r\n` detail, and a detail of line breaks alone with and without the server's name in front. It should also cover a multi-line detail for `StationOfOtherLogin`, where the closing advice must follow on the same line, and a one-line detail with double spaces that comes out unchanged.

@@ -1,5 +1,43 @@
 // The history server's address and its messages: nothing here needs the server's client.
 #include "core/history/history_server.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A detail as a message of one line holds it: libpq and the server often say theirs in several,
+// indented and with a line break at the end. A detail without a line break is given as it is.
+std::string OneLine(std::string_view detail)
+{
+    if (detail.find_first_of(LineBreaks) == std::string_view::npos)
+        return std::string(detail);
+    std::string line;
+    while (!detail.empty()) {
+        const auto end = detail.find_first_of(LineBreaks);
+        const std::string_view part = Trimmed(detail.substr(0, end));
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+        // A lone caret marks a column of the line above it, which means nothing once joined.
+        if (part.empty() || part == "^")
+            continue;
+        if (!line.empty())
+            line += std::string_view(".,:;!?").find(line.back()) == std::string_view::npos ? "; " : " ";
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Only an absent `given` falls through to the environment. A `given` that holds an empty string is
 // still returned as it is.
@@ -17,6 +55,8 @@
     // Only host, port and database name are shown, so a user or password in the address stays out
     // of the message. An address libpq cannot parse gets a fixed phrase instead.
     const std::string name = "the history server " + ServerShownName(address);
+    // The detail as the message shows it, on one line.
+    const std::string detail = OneLine(error.detail);
     std::string text;
     switch (error.kind) {
     case ServerFault::None: return {};
@@ -61,18 +101,18 @@
     case ServerFault::NoRecord: text = name + " has no such record"; break;
     case ServerFault::StationOfOtherLogin:
         // detail: "station 6f1c… belongs to login bench2"
-        return name + " refused the push: " + error.detail +
+        return name + " refused the push: " + detail +
                " on this server (its administrator moves a station with bh35q-cli server move-station)";
     case ServerFault::Busy: text = name + " is busy"; break;  // detail: "another push of this station is running"
     case ServerFault::Conflict: text = name + " refused records of this push"; break;
-    // The detail is the whole message, without the server's name; an empty one gives an empty
-    // message, as None does.
-    case ServerFault::HistoryFile: return error.detail;
+    // The detail is the whole message, without the server's name; an empty one, or one of blank
+    // lines alone, gives an empty message, as None does.
+    case ServerFault::HistoryFile: return detail;
     case ServerFault::Failed: text = name + " failed"; break;
     }
     // For example, host=db port=5433 dbname=bench, Unreachable after the 10 s connect limit: "the
     // history server db:5433/bench cannot be reached: no answer within 10 s".
-    if (!error.detail.empty())
-        text += ": " + error.detail;
+    if (!detail.empty())
+        text += ": " + detail;
     return text;
 }
